The revive offer tests repeat the same checks and carry the offer pointer through each body. The rebuild after a closed offer is spelled out in two tests, while the unwatched-video test checks only the number of builds. Only the ring countdown test checks directly after the crash that an offer was found; in others a missing offer can mean a null dereference. Please state the shared expectations once, make every test stop with a clear failure when no offer is found, and hold the unwatched-video time-out to the full rebuild expectations. Keep all existing checks.

The fixture's `Crash()` returns a `UIRevive*`, and each test passes it on by hand: `Fill(*s)` for the ring, `TextOf(s->txtTime.get())` for the number, and `Control(*s, ...)` wrapped in `Tap` for a button. A test only ever deals with one offer at a time, so this argument carries no information. It only makes the lines longer and hides what they check, which is the share of time left, the seconds shown and the button pressed.

The second repetition is in the outcome. When the offer ends without a revive, the level has to be built once more behind the loading shield, at the same level, with the offer gone. The ring test and the close test both write this out as the same four expectations. The unwatched-video test reaches the same end by a time-out after the video's answer, but it only checks that `gameplayBuilds` is 2. That gap is typical of copied checks: one copy was kept short, and nothing shows whether this was meant.

The third weakness is the null case. `Crash()` waits at most 200 frames and then returns whatever the cast yields, and its comment says that callers fail on their own checks. That holds for the ring test, which asserts that `s` is not null. The unwatched-video test goes on to `Control(*s, "ContinueButton")`, and the watched-video test does the same after one more second. With no offer loaded, both dereference a null pointer, so the test binary may well crash instead of reporting a failed test.

I therefore let the fixture keep the offer. `Crash()` stores it in `offer`, and `Fill()`, `SecondsText()` and `TapButton()` read it from there. The button lookup still goes through the card by name and is still unchecked, so its warning about the name stays. `TapButton()` includes the tap because every use of `Control` was directly inside a `Tap` call.

The null assertion moves into `Crash()`. A gtest `ASSERT_` macro needs a function that returns void, which fits now that the pointer is stored and not returned. A fatal failure inside a helper only leaves the helper, though, so a bare call would let the test body run on. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the comment on `Crash()` tells the next author to do the same.

I considered opening the offer in `SetUp()`, since gtest skips the body after a fatal failure there. It does not suit these tests well, because the watched-video test crashes a second time in the level that is already running. It would still need the explicit call, and the crash would be hidden from tests whose subject is what follows it.

The level number is also taken in `Crash()`, after the wait for the offer. The ring test and the close test read `profile->Level()` at that same moment, immediately after `Crash()` returned, so the value they compare with later does not change. The unwatched-video test did not read it at all and now gets it without a line of its own.

`ExpectRebuiltOnce()` holds the four shared expectations and does not wait for the reload itself. The ring test checks directly after `SettleReload()`, but the close test runs another 6 seconds first, to catch a late time-out or a second reload. If the helper did the waiting, the close test would either lose that order or need a parameter for it, so the callers keep their own waits.

Two checks stay out of that helper on purpose. The number of interstitials differs between the close cases, because a decline followed by a direct close asks for two. `ads.places` is empty in the ring and close tests, but holds "revive" in the unwatched-video test, where a video was asked for. Putting either into the shared expectations would mean passing in the answer or weakening the check, so both stay in the tests.

The pair that says the offer is still up, visible and with no interstitial asked for, occurs three times, twice in the unwatched-video test. In a shared helper both of those would fail on the same source line. `ExpectStillOffered()` therefore takes a short text that ends up in the failure message, much as the ring marks already print the time they were checked at. `ExpectRebuiltOnce()` needs no such text, since each test calls it once and the test name is enough.

Take the unwatched-video test with the tap at 2.6 seconds of the 5. The fill is about 0.48, and multiplied by `offer->time` that gives about 2.4 seconds. Today this product is written out three times, once for the check and twice for the moments on either side of the time-out. With the new lines it is computed once as `secondsLeft`, and `deadline` is the time of the answer plus that value. The two moments are still about 2.3 and 2.5 seconds after the answer, so the test covers the same window. The deadline has to be taken before the next `Frame()`, as the answer's time is now, or the window would shift by a frame.

Now take the close test's "Decline" case with no offer loaded. At present `s` is null, the test runs for a second, and the lookup of "NoThanks" goes through the null pointer. With the new lines `Crash()` fails its assertion, `ASSERT_NO_FATAL_FAILURE` ends the body, and the report says that the revive screen is not loaded. When the offer does open, the case goes through the same steps and the same counts: one interstitial and two builds.

The unwatched-video test gains three expectations: the offer is gone, the shield was up at the last build, and the level is unchanged. They should hold for the program as it stands, because running out, declining and the back key all close the offer and rebuild the level behind the shield. The ring test already demands the same after an undisturbed time-out, and a closed, unavailable or failed video only delays that time-out.

The watched-video test needs one extra step, because the second `Crash()` overwrites `offer`. It remembers the first pointer before crashing again and then asserts that both are equal, which keeps the check that one scene object serves both crashes. In the other tests the stored pointer is last used before the reload settles, as `s` was, so no test reads an offer whose scene may have been unloaded.

@@ -12,42 +12,64 @@
 
 using Kelu::UIRevive;
 
-// Adds to the screen fixture a way to reach the offer and read its ring and buttons. The two times
-// let tests place their checks relative to the crash or to the opening.
+// Adds to the screen fixture a way to reach the offer, read its ring and tap its buttons, and the
+// expectations that several tests share. The two times let tests place their checks relative to the
+// crash or to the opening.
 class ReviveTest : public ScreenTest {
  protected:
-  // Crashes in a started level and runs until the offer has opened.
-  UIRevive* Crash() {
+  // Crashes in a started level, runs until the offer has opened and keeps it in `offer`. A test
+  // cannot go on without the offer, so calls belong inside ASSERT_NO_FATAL_FAILURE.
+  void Crash() {
     // A second call crashes the level that is already running, so a test can check the offer after
     // a revive.
     if (!gameplay) gameplay = StartLevel();
     crashed = Now();
     gameplay->Lose();
-    // The frame limit ends the wait if the offer never opens; callers then fail on their own
-    // checks.
+    // The frame limit ends the wait if the offer never opens.
     for (int i = 0; i < 200 && !Visible(SceneID::Revive); ++i) Frame();
     opened = Now();
-    return dynamic_cast<UIRevive*>(manager->GetLoadedScene(SceneID::Revive));
-  }
-  float Fill(const UIRevive& s) const { return s.fillImage->fillAmount(); }
-  // Finds a button by its name under the card. Both lookups are dereferenced unchecked, so the
-  // name must exist there.
-  eng::Button& Control(const UIRevive& s, const char* name) {
-    eng::Object* card = s.gameObject().findChild("Card");
-    return *card->findChild(name)->getComponent<eng::Button>();
+    level = profile->Level();
+    offer = dynamic_cast<UIRevive*>(manager->GetLoadedScene(SceneID::Revive));
+    ASSERT_NE(offer, nullptr) << "the revive screen is not loaded";
+  }
+
+  // The ring's fill and the seconds written in it.
+  float Fill() const { return offer->fillImage->fillAmount(); }
+  std::string SecondsText() const { return TextOf(offer->txtTime.get()); }
+  // Taps a button found by its name under the card. Both lookups are dereferenced unchecked, so
+  // the name must exist there.
+  void TapButton(const char* name) {
+    eng::Object* card = offer->gameObject().findChild("Card");
+    Tap(*card->findChild(name)->getComponent<eng::Button>());
+  }
+
+  // The offer is on screen and no interstitial has been asked for. `when` tells the calls of one
+  // test apart in a failure message.
+  void ExpectStillOffered(const char* when) {
+    EXPECT_TRUE(Visible(SceneID::Revive)) << when;
+    EXPECT_EQ(ads.interstitials, 0) << when;
+  }
+  // For use after the reload has settled: the offer is gone and the level of the crash was built
+  // once more behind the loading shield.
+  void ExpectRebuiltOnce() {
+    EXPECT_FALSE(Visible(SceneID::Revive));
+    // One build for the first start and one for the reload.
+    EXPECT_EQ(gameplayBuilds, 2);
+    EXPECT_EQ(shieldUpAtBuild.back(), true);
+    EXPECT_EQ(profile->Level(), level);  // the same level again
   }
 
   Kelu::Gameplay* gameplay = nullptr;
+  UIRevive* offer = nullptr;  // set by Crash
+  int level = 0;              // the player's level at the last crash
   double crashed = 0.;
 };
 
 TEST_F(ReviveTest, TheRingCountsFiveSecondsDownThenTheLevelIsRebuilt) {
-  UIRevive* s = Crash();
-  ASSERT_NE(s, nullptr);
-  const int level = profile->Level();
+  ASSERT_NO_FATAL_FAILURE(Crash());
   // The offer opens a second and a half after the crash, give or take three frames.
   EXPECT_NEAR(opened - crashed, 1.5, 3 * kStep);
-  EXPECT_NEAR(Fill(*s), 1.f, 0.01f);
+  EXPECT_NEAR(Fill(), 1.f, 0.01f);
 
   struct Mark {
     double at;
@@ -57,34 +79,29 @@
   // there is half a second left and it already reads 0.
   for (const Mark& m : {Mark{0.5, "4"}, Mark{1.5, "3"}, Mark{2.5, "2"}, Mark{3.5, "1"}, Mark{4.5, "0"}}) {
     RunUntil(opened + m.at);
-    EXPECT_EQ(TextOf(s->txtTime.get()), m.text) << "at " << m.at;
+    EXPECT_EQ(SecondsText(), m.text) << "at " << m.at;
     // At 1.5 seconds the fill is 1 - 1.5 / 5 = 0.7; the tolerance is two frames' share of the five
     // seconds.
-    EXPECT_NEAR(Fill(*s), 1.0 - m.at / 5.0, 2 * kStep / 5.0) << "at " << m.at;
+    EXPECT_NEAR(Fill(), 1.0 - m.at / 5.0, 2 * kStep / 5.0) << "at " << m.at;
   }
   // Checked frame by frame, the number may repeat but must never rise or go below zero. The loop
   // stops just short of the time-out.
   int last = 5;
   while (Now() < opened + 4.95) {
     Frame();
-    const int shown = std::atoi(TextOf(s->txtTime.get()).c_str());
+    const int shown = std::atoi(SecondsText().c_str());
     EXPECT_GE(shown, 0);
     EXPECT_LE(shown, last);
     last = shown;
   }
-  EXPECT_TRUE(Visible(SceneID::Revive));
-  EXPECT_EQ(ads.interstitials, 0);
+  ExpectStillOffered("just before the time-out");
 
   RunUntil(opened + 5.05);
-  EXPECT_EQ(TextOf(s->txtTime.get()), "0");
+  EXPECT_EQ(SecondsText(), "0");
   EXPECT_EQ(ads.interstitials, 1);
   EXPECT_TRUE(LoadingShown());
   SettleReload();
-  EXPECT_FALSE(Visible(SceneID::Revive));
-  // One build for the first start and one for the reload.
-  EXPECT_EQ(gameplayBuilds, 2);
-  EXPECT_EQ(shieldUpAtBuild.back(), true);
-  EXPECT_EQ(profile->Level(), level);  // the same level again
+  ExpectRebuiltOnce();
   EXPECT_TRUE(ads.places.empty());
 }
 
@@ -93,36 +110,35 @@
 // Runs once for each answer that earns no revive. The ring must resume from where it stopped,
 // neither restarting nor catching up on the time the video took.
 TEST_P(UnwatchedVideoTest, TheRingStandsStillDuringTheVideoAndGoesOnWithTheTimeThatWasLeft) {
-  UIRevive* s = Crash();
+  ASSERT_NO_FATAL_FAILURE(Crash());
   RunUntil(opened + 2.6);
-  Tap(Control(*s, "ContinueButton"));
+  TapButton("ContinueButton");
   ASSERT_EQ(ads.places, (std::vector<std::string>{"revive"}));
   // The fill is a fraction, so multiplying by the offer's whole time gives seconds: about 2.4 left
   // after 2.6 of 5.
-  const float left = Fill(*s);
-  EXPECT_NEAR(left * s->time, 2.4f, 3 * kStep);
-  EXPECT_EQ(TextOf(s->txtTime.get()), "2");
+  const float left = Fill();
+  const float secondsLeft = left * offer->time;
+  EXPECT_NEAR(secondsLeft, 2.4f, 3 * kStep);
+  EXPECT_EQ(SecondsText(), "2");
 
   // Longer than the 2.4 seconds left, so a ring that kept running would time out here.
   RunFor(4.0);  // a long video
-  EXPECT_EQ(Fill(*s), left);
-  EXPECT_TRUE(Visible(SceneID::Revive));
-  EXPECT_EQ(ads.interstitials, 0);
+  EXPECT_EQ(Fill(), left);
+  ExpectStillOffered("during the video");
 
   ads.Answer(GetParam());
-  const double answered = Now();
-  Frame();
-  EXPECT_LT(Fill(*s), left);
-  EXPECT_EQ(TextOf(s->txtTime.get()), "2");
   // The deadline now counts from the answer, not from the opening, and is checked a tenth of a
   // second on either side.
-  RunUntil(answered + left * s->time - 0.1);
-  EXPECT_TRUE(Visible(SceneID::Revive));
-  EXPECT_EQ(ads.interstitials, 0);
-  RunUntil(answered + left * s->time + 0.1);
+  const double deadline = Now() + secondsLeft;
+  Frame();
+  EXPECT_LT(Fill(), left);
+  EXPECT_EQ(SecondsText(), "2");
+  RunUntil(deadline - 0.1);
+  ExpectStillOffered("just before the deadline");
+  RunUntil(deadline + 0.1);
   EXPECT_EQ(ads.interstitials, 1);
   SettleReload();
-  EXPECT_EQ(gameplayBuilds, 2);
+  ExpectRebuiltOnce();
 }
 
 INSTANTIATE_TEST_SUITE_P(States, UnwatchedVideoTest,
@@ -137,10 +153,10 @@
                          });
 
 TEST_F(ReviveTest, AWatchedVideoRevivesTheSameLevelWithoutInterstitialOrReload) {
-  UIRevive* s = Crash();
+  ASSERT_NO_FATAL_FAILURE(Crash());
   EXPECT_TRUE(gameplay->InLoseState());
   RunFor(1.0);
-  Tap(Control(*s, "ContinueButton"));
+  TapButton("ContinueButton");
   ads.Answer(RewardedVideoState::Watched);
   Settle();
   EXPECT_FALSE(Visible(SceneID::Revive));
@@ -152,13 +168,14 @@
   EXPECT_FALSE(LoadingShown());
 
   // The next crash offers the whole time again.
-  UIRevive* again = Crash();
+  const UIRevive* first = offer;
+  ASSERT_NO_FATAL_FAILURE(Crash());
   // The same scene object serves both crashes, so the fill and text must be reset each time it
   // opens.
-  ASSERT_EQ(again, s);
-  EXPECT_NEAR(Fill(*s), 1.f, 0.01f);
+  ASSERT_EQ(offer, first);
+  EXPECT_NEAR(Fill(), 1.f, 0.01f);
   RunUntil(opened + 0.5);
-  EXPECT_EQ(TextOf(s->txtTime.get()), "4");
+  EXPECT_EQ(SecondsText(), "4");
 }
 
 struct CloseCase {
@@ -175,26 +192,22 @@
 // However the offer is closed, the level is built once more and no rewarded video is asked for.
 TEST_P(CloseTest, DeclineOrBackKeyAsksForAnInterstitialAndRebuildsTheLevelOnce) {
   const CloseCase& c = GetParam();
-  UIRevive* s = Crash();
-  const int level = profile->Level();
+  ASSERT_NO_FATAL_FAILURE(Crash());
   RunFor(1.0);
-  for (int i = 0; i < c.decline; ++i) Tap(Control(*s, "NoThanks"));
+  for (int i = 0; i < c.decline; ++i) TapButton("NoThanks");
   for (int i = 0; i < c.backKeys; ++i) {
     // The key press is followed by a frame so that it is handled before the next one.
     rt().input().backKey();
     Frame();
   }
   // Called without a frame in between, while the first close is still being carried out.
-  for (int i = 0; i < c.closes; ++i) s->Close();
+  for (int i = 0; i < c.closes; ++i) offer->Close();
   EXPECT_EQ(ads.interstitials, c.interstitials);
   EXPECT_TRUE(LoadingShown());
   SettleReload();
   RunFor(6.0);  // neither a late time-out nor a second reload
-  EXPECT_FALSE(Visible(SceneID::Revive));
+  ExpectRebuiltOnce();
   EXPECT_EQ(ads.interstitials, c.interstitials);
-  EXPECT_EQ(gameplayBuilds, 2);
-  EXPECT_EQ(shieldUpAtBuild.back(), true);
-  EXPECT_EQ(profile->Level(), level);
   EXPECT_TRUE(ads.places.empty());
 }
 
